When the key typed into the key-code finder is the one the resident copy already uses for the purpose in question, the finder still offers to send it. It should say the key is already in use and end there, so users can check their current key.

After showing the number, the finder prints send_hotkey_text or send_clear_key_text and waits for an answer, whatever the resident copy currently holds. If the copy's key is the same code, Enter or space writes an identical value and prints "sent", and any other answer prints "bye". Neither reply tells the user that the key was already set, although pressing the key they believe is active is a natural way to check it.

The information is within reach, because far_write16 already goes to a known word of the resident copy, and the platform header declares far_read16 for the same kind of address. I therefore choose the address once, as slot, from hotkey_mode, then read it before the offer and use it for both writes. A separate address for the check would repeat the offset choice, and the check and the write could then drift apart. I also prefer ending the program to printing a remark above the usual offer, since accepting that offer would change nothing.

Take Enter, 1C0Dh, shown as 7181, in hot-key mode with a resident hotkey of 7181. At present the user gets the offer, and a second Enter stores 7181 over 7181 and prints "sent". With the check, the number is followed by "The resident copy already uses this hot key." and no answer is read. If the user types a capital A instead, 1E41h or 7745, the values differ, so the offer appears and Enter stores 7745 as it does now.

The comparison covers only the word that belongs to the current mode, so in Clear-key mode a code equal to the resident hotkey is still offered. An unset clear_key holds FFFFh, which the BIOS probably never returns for a key, so a false match there is unlikely. The read relies on the resident copy having the same ResidentBlock layout, exactly as the writes do, so the comment about that belongs beside slot. The header comment's condition for the offer also has to change. Tests should pin down a match and a mismatch in each mode, and that a match leaves the stored word alone and waits for no further key.

@@ -1,6 +1,6 @@
 /*
  * Reads one key combination from the BIOS, shows its 16-bit code as a decimal number behind "M"
- * and, when a resident copy exists, offers to store the code there. The number is written into a
+ * and, when a resident copy has another key, offers to send the code. The number is written into a
  * local message text by format_decimal, which is also open to other callers. The transient block
  * supplies the resident copy's segment and the choice between hot key and Clear key. Every path
  * ends the program through message_exit.
@@ -33,6 +33,8 @@
     "Type <ntr> to send this new hot key to memory resident copy.\r\n$";
 constexpr char send_clear_key_text[] =
     "Type <space> to send this as the key used by Clear in menu.\r\n$";
+constexpr char has_hotkey_text[] = "The resident copy already uses this hot key.\r\n$";
+constexpr char has_clear_key_text[] = "The resident copy already uses this key for Clear.\r\n$";
 constexpr char sent_text[] = "\r\nsent\r\n$";
 constexpr char bye_text[] = "bye\r\n$";
 
@@ -89,22 +91,26 @@
     }
     const bool hotkey_mode = t.finder_mode != finder_clear_key;
     print_message(result);
+    // The resident copy's word for the key in question. Its offset comes from this program's
+    // ResidentBlock, so the resident copy must have the same layout.
+    const auto slot = platform::FarPointer::at(
+        t.first_copy_segment,
+        static_cast<std::uint16_t>(hotkey_mode ? offsetof(ResidentBlock, hotkey)
+                                               : offsetof(ResidentBlock, clear_key)));
+    if (platform::far_read16(slot) == key) {
+        message_exit(hotkey_mode ? has_hotkey_text : has_clear_key_text);
+    }
     print_message(hotkey_mode ? send_hotkey_text : send_clear_key_text);
 
     const std::uint8_t answer =
         character_of(platform::bios_read_key(own_block().key_read_function));
     if (hotkey_mode && answer == '\r') {
-        // What is stored is `key`, the combination found before, not the answer just typed. The
-        // offset comes from this program's ResidentBlock, so the resident copy must have the same
-        // layout.
-        platform::far_write16(
-            platform::FarPointer::at(t.first_copy_segment, offsetof(ResidentBlock, hotkey)), key);
+        // What is stored is `key`, the combination found before, not the answer just typed.
+        platform::far_write16(slot, key);
         message_exit(sent_text);
     }
     if (!hotkey_mode && answer == ' ') {
-        platform::far_write16(
-            platform::FarPointer::at(t.first_copy_segment, offsetof(ResidentBlock, clear_key)),
-            key);
+        platform::far_write16(slot, key);
         message_exit(sent_text);
     }
     // Reached by any other answer, including Enter in Clear-key mode and a space in hot-key mode;
